A HEAD request for a file larger than `kLargestBody` comes back refused because of its Content-Length, although no body follows. Interim, 204 and 304 answers have the same problem. These should complete normally.

What becomes of an answer's body should be settled once, when its head ends. Today the headers are searched again for each body piece, and a Location arriving in a trailer can turn an answer into a redirect after its body was already delivered. Such a trailer should no longer cause a redirect. An announced length should also be refused up front when it exceeds what earlier hops left of the cap.

The trouble starts in the blank-line branch of `HeadLine`. Once the cookies are stored and the redirect case has returned, it reads Content-Length and refuses the answer when the number is above `kLargestBody`. The comment there speaks of a body announced past the cap, but the code never asks whether a body is coming at all. In HTTP, an answer to HEAD, a 1xx, a 204 and a 304 all end with their head, and a Content-Length on a HEAD or 304 answer only describes what a GET would have brought.

Take a HEAD request answered by `HTTP/1.1 200 OK` with `Content-Length: 104857600`. The cap is 64 MiB, which is 67108864. Today `SkipsBody` is false, `strtoll` gives 104857600, the comparison holds, `refused` is set and the hop ends as failed. The caller asked only for the size of a file and gets a refusal. The automation HTTP object goes through `PerformRequest`, and HEAD is probably a method that its scripts may choose, so this is a case worth getting right.

The second weakness is when the redirect question is asked. `SkipsBody` reads the status on every call and, when it is a redirect status, searches the header list, and it is called at the end of the head, for each body piece, and again after the hop. Trailers go into the same `response->headers`, because `HeadLine` appends any line with a colon whether or not `headEnded` is set. The answer can therefore differ between two calls within one hop.

Consider a 302 whose head has no Location, followed by a short body and then a trailer `Location: /next`. While the body arrives, `SkipsBody` is false, so the sink receives the piece. After the hop the trailer is in the list, `SkipsBody` is true, and the loop goes on to the next address if the channel supplies one in `redirectUrl`. The sink then hears the bodies of two hops, although `BodySink` is documented as receiving the body of the final hop. With the decision made at the end of the head, this 302 is simply the final answer.

The repeated search also has a cost. `FindHeader` compares each name through `EqualsNoCase`, which builds upper-case copies of both strings. For a redirect status that happens on every piece, and for an ordinary body collected into `response->body` the Content-Length search runs when the body is still empty. None of this is dramatic, but nothing that a piece contains can change the result, so the work has no purpose.

I want one small record, `BodyPlan`, which holds whether the answer redirects and how many bytes it announces. `EndHead` fills it when the blank line arrives, and both `BodyPiece` and the loop in `PerformRequest` read it. The narrower option is to add a HEAD check in front of the length comparison and leave `SkipsBody` alone. That would cure the first example, but the later callers would still judge a header list that trailers can change.

Another possibility is to keep trailers out of `response->headers`. That would also steady `SkipsBody`, but a caller who looks up a trailer there today would stop finding it. Freezing the decision is the gentler choice, because the header list keeps what it holds now and only the redirect verdict stops following it.

For the first problem I add `CarriesBody`, which takes the method and the status. It compares the method with "HEAD" exactly, since methods are case-sensitive and the request's method is sent as written. When it returns false, `announced` stays 0 and no length check can fail. The HEAD example then compares 0 with the room left, `EndHead` returns true and the hop can complete. If a channel does deliver bytes after such a head, `BodyPiece` still counts them and refuses the answer once the count passes the cap.

The length check has a smaller gap as well. `received` adds up over all hops, yet the announced length is compared with the whole of `kLargestBody`. Suppose a redirect carries a body of 1000 bytes and the next answer announces 67108864. Today that head passes, because the number is not greater than the cap, and the refusal comes only when the last pieces push `received` over it. Comparing with `kLargestBody - received`, here 67107864, refuses it at the head, and the outcome for a body of that length is the same without the download. The subtraction cannot wrap, since a piece that takes `received` over the cap ends the request before another head is read.

A redirect whose own announced length is too large still passes the head, as it does now, because its body is skipped. Its bytes are counted as they arrive. An unreadable length still reads as 0. A negative one is now clamped to 0, which gives the same result as before: no refusal and no reservation. An overlong number saturates in `strtoll` and is therefore refused.

State that outlives a hop needs care. Today the verdict is computed from `response`, which the loop resets, so nothing stale can survive. A stored plan would survive from a redirect into the next hop, and if that hop completed without a status line the old verdict would be applied to it. I therefore move the reset into `BeginHop`, which clears the shared answer, `headEnded` and the plan together but leaves `received` alone. A new status line within a hop clears the plan too, so an interim answer or a proxy's reply leaves nothing behind.

The `Transfer` also needs the method of the current hop, which can change on a redirect. I hand it over with the address in `BeginHop`, and the address becomes a local of `PerformRequest` beside `method`, `sendBody` and `target`. The listener keeps views of both. They are valid while the hop runs, because the loop assigns those strings only after `Perform` has returned, and `BeginHop` sets the views again before the next hop.

Cookies must keep their timing. `EndHead` stores them first, before anything is judged, so a redirect's cookies are in the store when the next Cookie line is built, and a refused answer still leaves its cookies as it does now. The guard on `headEnded` remains in `HeadLine`, so a blank line after trailers neither stores them twice nor settles the plan again.

Tests should pin a HEAD answer and a 304 that both announce more than the cap and complete with their headers readable, next to a GET with the same length that is still refused. A 302 with its Location only in a trailer should end as a completed 302, with its body given to the sink once. A redirect with a small body followed by an answer announcing exactly `kLargestBody` should be refused with the sink never called. An ordinary redirect followed by a page should still bring only the page's body, which shows that the redirect verdict does not carry over to the next hop.

@@ -2,9 +2,10 @@
  * Runs one HTTP request as a chain of hops. PerformRequest checks the request, opens one
  * HopChannel and loops, giving each hop the caller's headers plus the store's Cookie line for the
  * current address. A Transfer listens to every hop: it rebuilds the shared HttpResponse from each
- * head, hands Set-Cookie lines to the store when the head ends, and routes body bytes to the sink
- * or the body, counting them against kLargestBody over all hops. A completed redirect with a
- * Location goes through FollowRedirect, which picks the next method and body.
+ * head, and when the head ends it hands Set-Cookie lines to the store and settles in a BodyPlan
+ * what becomes of the body. Body bytes then go to the sink or the body, or are skipped, and count
+ * against kLargestBody over all hops. A completed redirect with a Location in its head goes
+ * through FollowRedirect, which picks the next method and body.
  */
 #include "net/http_client.h"
 
@@ -67,26 +68,47 @@
                         [](const std::string& h) { return HasControlBytes(h); });
 }
 
+// An answer to HEAD, an interim answer, a 204 and a 304 end with their head. A Content-Length
+// there describes what a GET would bring; none of those bytes follow.
+bool CarriesBody(std::string_view method, long status) {
+    if (method == "HEAD") return false;
+    bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// The Content-Length of a head; 0 when it is missing, unreadable or negative. strtoll stops at the
+// largest long long, so a number too long for it still counts as past the cap.
+long long AnnouncedLength(const HeaderList& headers) {
+    const std::string* length = FindHeader(headers, "Content-Length");
+    return length ? std::max(0LL, std::strtoll(length->c_str(), nullptr, 10)) : 0;
+}
+
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// What the head of an answer says of its body. Settled once, when the head ends, so that each
+// piece of the body and the end of the hop go by the same verdict; trailers do not change it.
+struct BodyPlan {
+    // A redirect with a Location: its own body is of no interest, the next hop brings the page.
+    bool redirects = false;
+    long long announced = 0;  // body bytes by Content-Length; 0: no body, or length not known
+};
 
 struct Transfer final : HopListener {
     HttpResponse* response;
     const BodySink* sink;
-    std::string url;         // of the current hop: Set-Cookie lines belong to it
-    size_t received = 0;     // body bytes of every hop so far
-    bool headEnded = false;  // of the current answer; trailers may follow
-
-    Transfer(HttpResponse* r, const BodySink* s, std::string u)
-        : response(r), sink(s), url(std::move(u)) {}
-
-    // A redirect's own body is of no interest; the next hop brings the page.
-    bool SkipsBody() const {
-        // Judged on the current hop's status and headers, so it changes as each new head arrives.
-        return IsRedirect(response->status) && FindHeader(response->headers, "Location");
-    }
-
+    // Views of PerformRequest's strings, good while the hop runs.
+    std::string_view url;     // of the current hop: Set-Cookie lines belong to it
+    std::string_view method;  // of the current hop: an answer to HEAD has no body
+    size_t received = 0;      // body bytes of every hop so far
+    bool headEnded = false;   // of the current answer; trailers may follow
+    BodyPlan plan;            // of the current answer, once its head has ended
+
+    Transfer(HttpResponse* r, const BodySink* s) : response(r), sink(s) {}
+
+    void BeginHop(std::string_view hopUrl, std::string_view hopMethod);
+    bool EndHead();
     bool HeadLine(std::string_view line) override;
     bool BodyPiece(std::string_view piece) override;
 };
@@ -100,11 +122,43 @@
     if (!lines.empty()) Cookies().SetFromHeaders(lines, t.url);
 }
 
+void Transfer::BeginHop(std::string_view hopUrl, std::string_view hopMethod) {
+    // The shared answer starts empty on each hop, so the final one holds only the last hop's head
+    // and body. The received count stays, as the cap is for all hops together.
+    *response = HttpResponse{};
+    url = hopUrl;
+    method = hopMethod;
+    headEnded = false;
+    plan = BodyPlan{};
+}
+
+// Takes the blank line after a head. False when the answer is refused.
+bool Transfer::EndHead() {
+    headEnded = true;
+    // Cookies are stored even for a redirect, so the next hop's Cookie line, built from the
+    // store, already carries them.
+    StoreCookies(*this);
+    const HeaderList& headers = response->headers;
+    plan.redirects = IsRedirect(response->status) && FindHeader(headers, "Location");
+    if (CarriesBody(method, response->status)) plan.announced = AnnouncedLength(headers);
+    if (plan.redirects) return true;
+    // A body announced past what earlier hops left of the cap is refused before any of it
+    // arrives. The difference cannot wrap: a piece that goes over the cap ends the request.
+    if (plan.announced > static_cast<long long>(kLargestBody - received)) {
+        response->refused = true;
+        // False makes the channel end the hop as failed; PerformRequest then leaves its loop
+        // because the hop did not complete.
+        return false;
+    }
+    return true;
+}
+
 bool Transfer::HeadLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer or a proxy's reply came before.
         HttpResponse& r = *response;
         headEnded = false;
+        plan = BodyPlan{};
         r.headers.clear();
         r.status = 0;
         r.statusText.clear();
@@ -130,20 +184,7 @@
     } else if (line.empty() && !headEnded) {
         // A blank line after headEnded is already set, as after trailers, falls through without
         // storing the cookies a second time.
-        headEnded = true;
-        // Cookies are stored even for a redirect, so the next hop's Cookie line, built from the
-        // store, already carries them.
-        StoreCookies(*this);
-        if (SkipsBody()) return true;
-        // A body announced past the cap is refused before any of it arrives.
-        const std::string* length = FindHeader(response->headers, "Content-Length");
-        if (length &&
-            std::strtoll(length->c_str(), nullptr, 10) > static_cast<long long>(kLargestBody)) {
-            response->refused = true;
-            // False makes the channel end the hop as failed; PerformRequest then leaves its loop
-            // because the hop did not complete.
-            return false;
-        }
+        return EndHead();
     }
     return true;
 }
@@ -156,21 +197,15 @@
         response->refused = true;
         return false;
     }
-    if (SkipsBody()) return true;
+    if (plan.redirects) return true;
     if (*sink) {
         (*sink)(piece, *response);
         return true;
     }
     std::string& body = response->body;
-    if (body.empty()) {
-        // One allocation for a body that announces its length.
-        const std::string* length = FindHeader(response->headers, "Content-Length");
-        // atoll gives 0 for a missing or unreadable length, which reserves nothing; a length above
-        // the cap was already refused in HeadLine.
-        long long announced = length ? std::atoll(length->c_str()) : 0;
-        if (announced > 0 && announced <= static_cast<long long>(kLargestBody))
-            body.reserve(size_t(announced));
-    }
+    // One allocation for a body that announces its length; EndHead already refused a length that
+    // does not fit the cap.
+    if (body.empty() && plan.announced > 0) body.reserve(size_t(plan.announced));
     body.append(piece);
     return true;
 }
@@ -236,17 +271,17 @@
     std::string method = request.method;
     bool sendBody = request.sendBody;
     std::string target = request.requestTarget;
+    std::string url = EncodeUnsafeBytes(request.url);
     // The Transfer lives across hops, so its received count keeps adding up over every redirect.
-    Transfer transfer(&response, &sink, EncodeUnsafeBytes(request.url));
+    Transfer transfer(&response, &sink);
 
     for (int hopCount = 0;; ++hopCount) {
-        // Reset before each hop. The Transfer writes into this same object, so the final answer
-        // holds only the last hop's head and body.
-        response = HttpResponse{};
+        // Empties response too, which the Transfer fills anew on this hop.
+        transfer.BeginHop(url, method);
         hop.headers = request.headers;
-        if (std::string cookies = Cookies().HeaderFor(transfer.url); !cookies.empty())
+        if (std::string cookies = Cookies().HeaderFor(url); !cookies.empty())
             hop.headers.push_back("Cookie: " + cookies);
-        hop.url = transfer.url;
+        hop.url = url;
         hop.target = target;
         hop.method = method;
         hop.sendBody = sendBody;
@@ -254,8 +289,9 @@
         HopOutcome outcome = channel->Perform(hop, transfer);
         response.completed = outcome.completed;
         response.timedOut = outcome.timedOut;
-        // A failed hop, or one that is not a redirect with a Location, is the final answer.
-        if (!response.completed || !transfer.SkipsBody()) break;
+        // A failed hop, or one whose head is not a redirect with a Location, is the final answer.
+        // A Location among the trailers comes too late: the sink may have had the body by then.
+        if (!response.completed || !transfer.plan.redirects) break;
         // hopCount 0 is the first request, so redirects are followed at hopCount 0 through 9. A
         // response still redirecting at hopCount 10 is the eleventh and is refused.
         if (hopCount == kMaxRedirects) {
@@ -272,13 +308,13 @@
         RedirectHop redirect =
             HasControlBytes(next)
                 ? RedirectHop{}
-                : FollowRedirect(transfer.url, next, response.status, method, sendBody);
+                : FollowRedirect(url, next, response.status, method, sendBody);
         if (!redirect.follow) {
             response.completed = false;
             response.refused = true;
             break;
         }
-        transfer.url = next;
+        url = next;
         // A caller's request target applies only to the first hop; later hops use the redirect
         // address as it is.
         target.clear();
